A bracket in a macro command holds only one operation, and anything longer gives a wrong number without any message: (2+3+4) gives 5, (2*3+4) gives 6, and (V7+1) gives just V7. Even (6/-2) gives 4, and (1E-3) loses its exponent sign to a subtraction.

Brackets should take several operations, with * and / before + and - and otherwise from left to right. Variables and functions should work at any place among them, a function applying to the number right behind it. Repeated signs and signed exponents should be read correctly. Simple sums that are right today must keep their value.

EvaluateBracket works out the text between one pair of brackets. It first tries the function names, then ABS, then V, and only when none of these starts the text does it look for an operator. Each of the named cases reads one number with platform::Val, which stops at the first character that does not fit, and the rest of the bracket is dropped. The operator case finds one position, reads a number on each side and combines them.

The trouble is that nothing tells the user when the bracket held more than that. For (2+3+4) the search finds the plus at index 1. The left value is 2, and the right value is Val("3+4"), which is 3, so the result is 5. For (2*3+4) the search tries the plus before the star, so it computes 2 plus 4 and gives 6. Both look like plausible dimensions, which makes them worse than an error.

Names have the same weakness. With V7 = 3, the text V7+1 goes into the V branch, which reads index 7 and returns 3. In 1+V7 the text does not start with V, so the right side is Val("V7"), which is 0, and the result is 1. The comment in that branch already tells macro writers to nest a further bracket, so the limit is known. A writer who forgets it gets no hint.

Signs are the least obvious case, because they can appear without anyone typing them. The value of an inner bracket is put back as text, so (V1)/(V2) inside an outer bracket becomes 6/-2 when V1 is 6 and V2 is -2. The special search covers only "*-". For the division the loop finds the minus at index 2 before it ever tries the slash, and it computes 6 minus 2. The result is 4 instead of -3, and it is wrong only when the variable happens to be negative.

Adding a second special search for "/-" would fix that one form, but it would leave longer sums and names as they are. Repeating the single search on the remaining text would not help much either, since it would still have to decide which sign is an operator. The cause is that the code looks for an operator character without knowing whether an operand has just ended. I want to read the bracket from left to right, so that this is always known.

So I read an operand, then an operator, then the next operand, until the text ends. An operand is any run of signs, an optional name, and a number that may have signs of its own. Three small helpers, TakeSigns, TakeName and TakeNumber, each move the position past what they read. After an operand the position is either at the end or on one of the four operator characters, so each turn of the loop consumes at least one character and the loop terminates.

Precedence needs no recursion, because inner brackets are already numbers by the time this function runs. I keep a running term and a running value. A star or slash changes the term, while a plus or minus adds the finished term to the value and starts a new one. For (2*3+4) the term becomes 6, goes into the value, and the new term 4 brings it to 10. For (10-4-3) the present code gives 6, and the new loop gives 3.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. The part that looks up variables and throws Fault stays in a lambda inside EvaluateBracket, since Fault and VariableIndex are private to Interpreter. That also lets the trigonometric lines remain as they are, with only the way they receive their name and argument changed.

I take blanks out of the bracket text first. The numbers written back by StrNumber have a blank in front when they are zero or positive, and the sign and name checks compare characters directly. Val skips blanks anyway, so their removal does not change how a number reads.

Exponents need care once signs separate operands. Today (1E-3) is read as 0.001 and then reduced by 3, because the minus at index 2 is taken as an operator, so it gives -2.999. TakeNumber accepts a sign directly behind an E or D only when digits or points alone stand before that letter. A hexadecimal text such as &H1E+5 therefore still splits at the plus, as it does now.

A function takes just the number behind it. That is how the argument is read today, and the existing example SIN30 keeps giving 0.5. What follows is no longer lost: (SIN30+1) goes from 0.5 to 1.5, and (2*SIN30) from 0 to 1. Someone who wants the sine of a sum writes an inner bracket for it. The function result still goes through its text form before it is used, so the digits later steps work with stay the same.

Some consequences deserve naming. A variable number outside the table anywhere in the bracket now reaches VariableIndex, where before it was ignored unless V came first. I think a reported fault is right there. A text such as V-1 keeps its minus as part of the index, so it does not turn into V0 less 1. Two minus signs cancel, so --3 gives 3, where the present code computes 0 minus 3.

For one operation between plain numbers the arithmetic is the same: 3*-2 is still -6, and 2-3 becomes 2 plus -3, which is the same double. An empty side still counts as 0, so 5+ gives 5, and 5/ still raises the division by zero fault. The finite check after the loop still covers the whole result. Macros in use that contain longer brackets will produce different numbers, so the ones shipped with the program should be checked for brackets that relied on the cut-off reading.

Tests should pin 9 for (2+3+4), 10 for (2*3+4), 14 for (2+3*4) and 20 for ((2+3)*4), so that precedence and nesting are both held. They should also cover (10-4-3), (6/-2), (1E-3), and (V7+1) next to (1+V7). A division by zero in the middle of a longer bracket, such as (1+4/0), should end in the fault. A few single operations belong beside these to show that their values have not moved.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace shape {
@@ -33,6 +34,8 @@
 constexpr int BeepSound = 48;
 const std::string ThreeLineFeeds = "\n\n\n";
 const std::string SixLineFeeds = "\n\n\n\n\n\n";
+// What may stand in front of a number in a bracket: a function, or V for a variable.
+constexpr std::string_view OperandNames[] = {"SIN", "COS", "TAN", "ATN", "SQR", "INT", "EVEN", "ABS", "V"};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -46,6 +49,40 @@
 // A leading slash of either kind or a drive letter with a colon makes a name absolute.
 bool IsAbsolute(const std::string& name) {
     return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || (name.size() > 1 && name[1] == ':');
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Passes over the signs at `at` and returns 1 or -1 for all of them together. There can be several,
+// since the number put in for an inner bracket may bring its own minus.
+double TakeSigns(const std::string& text, size_t& at) {
+    double sign = 1;
+    for (; at < text.size() && IsSign(text[at]); ++at)
+        if (text[at] == '-') sign = -sign;
+    return sign;
+}
+
+// Passes over the operand name at `at` and returns it; empty where a plain number stands.
+std::string_view TakeName(const std::string& text, size_t& at) {
+    for (std::string_view name : OperandNames) {
+        if (!StartsWith(std::string_view(text).substr(at), name)) continue;
+        at += name.size();
+        return name;
+    }
+    return {};
+}
+
+// Reads the number at `at` with its signs and moves on to the next operator or the end.
+double TakeNumber(const std::string& text, size_t& at) {
+    const double sign = TakeSigns(text, at);
+    const size_t start = at;
+    // The sign of an exponent is part of the number and no operator: 1E-3 is 0.001.
+    const size_t letter = text.find_first_not_of("0123456789.", at);
+    if (letter != std::string::npos && letter > at && (text[letter] == 'E' || text[letter] == 'D') &&
+        letter + 1 < text.size() && IsSign(text[letter + 1]))
+        at = letter + 2;
+    at = std::min(text.find_first_of("+-*/", at), text.size());
+    return sign * platform::Val(text.substr(start, at - start));
 }
 
 }  // namespace
@@ -469,7 +506,8 @@
         const size_t close = normal_.find(')', first);
         if (close == std::string::npos) return err::BadInput;
         // The first closing bracket and the last opening one before it enclose the innermost pair,
-        // so each round works out one: R((2+3)*4) becomes R(5*4) and then R20.
+        // so each round works out one: R((2+3)*4) becomes R(5*4) and then R20. The inner pair is
+        // needed there, since R(2+3*4) is R14.
         const size_t open = normal_.rfind('(', close);
         const std::string value = EvaluateBracket(normal_.substr(open + 1, close - open - 1));
         normal_.replace(open, close - open + 1, value);
@@ -477,15 +515,19 @@
 }
 
 std::string Interpreter::EvaluateBracket(const std::string& content) {
-    double value = 0;
-    bool done = false;
-    static const char* functions[] = {"SIN", "COS", "TAN", "ATN", "SQR", "INT", "EVEN"};
-    for (const char* f : functions) {
+    // The numbers put in for inner brackets can have a blank in front, which is no part of a sum.
+    const std::string bracket = WithoutBlanks(content);
+    size_t at = 0;
+    // Works out the operand at `at` and leaves `at` on the operator behind it or at the end.
+    auto nextOperand = [&]() -> double {
+        const double sign = TakeSigns(bracket, at);
+        const std::string_view name = TakeName(bracket, at);
         // The argument is a plain number by now, as inner brackets are worked out first: SIN30
-        // gives 0.5.
-        if (!StartsWith(content, f)) continue;
-        const double x = platform::Val(content.substr(std::string(f).size()));
-        const std::string name = f;
+        // gives 0.5, and SIN30+1 gives 1.5.
+        const double x = TakeNumber(bracket, at);
+        if (name.empty()) return sign * x;
+        if (name == "ABS") return sign * std::fabs(x);
+        if (name == "V") return sign * s_.Variables[size_t(VariableIndex(x))];
         double r;
         if (name == "SIN") r = std::sin(x * DegToRad);
         else if (name == "COS") r = std::cos(x * DegToRad);
@@ -502,49 +544,26 @@
         // The result goes on as text, as it always has: its digits are what later steps see.
         std::string text = WithoutBlanks(platform::StrNumber(r));
         if (Contains(text, "E")) text = FormatReal4(r);
-        value = platform::Val(text);
-        done = true;
-        break;
-    }
-    if (!done) {
-        if (StartsWith(content, "ABS")) {
-            std::string t = content.substr(3);
-            if (!t.empty() && t[0] == '-') t.erase(0, 1);
-            value = platform::Val(t);
-        } else if (StartsWith(content, "V")) {
-            // Only the variable's number is read here, so sums need an inner bracket: with V7 = 3,
-            // X((V7)+1) becomes X(3+1) and then X4.
-            value = s_.Variables[size_t(VariableIndex(platform::Val(content.substr(1))))];
+        return sign * platform::Val(text);
+    };
+    // A product is gathered in term before it goes into value, so * and / come before + and -.
+    // Otherwise the operations run from left to right: 10-4-3 gives 3.
+    double value = 0;
+    double term = nextOperand();
+    while (at < bracket.size()) {
+        const char op = bracket[at++];
+        const double right = nextOperand();
+        if (op == '*') {
+            term *= right;
+        } else if (op == '/') {
+            if (right == 0) throw Fault{11, "Division by zero"};
+            term /= right;
         } else {
-            // Looked for first, so that in 3*-2 the minus stays with the 2 and gives -6; the
-            // search below would find the minus before the star.
-            size_t at = content.find("*-");
-            char op = '*';
-            if (at == std::string::npos) {
-                for (char c : std::string("+-*/")) {
-                    // Starts at the second character, so that a leading sign stays part of the
-                    // left number. One bracket holds one operation, and longer sums are nested.
-                    at = content.find(c, 1);
-                    if (at != std::string::npos) {
-                        op = c;
-                        break;
-                    }
-                }
-            }
-            value = platform::Val(content);
-            if (at != std::string::npos) {
-                const double right = platform::Val(content.substr(at + 1));
-                switch (op) {
-                case '+': value += right; break;
-                case '-': value -= right; break;
-                case '*': value *= right; break;
-                default:
-                    if (right == 0) throw Fault{11, "Division by zero"};
-                    value /= right;
-                }
-            }
-        }
-    }
+            value += term;
+            term = op == '-' ? -right : right;
+        }
+    }
+    value += term;
     if (!std::isfinite(value)) throw Fault{6, "Overflow"};
     std::string text = platform::StrNumber(value);
     // The E of an exponent would become an item of its own in SplitItems.
